The builtins of `MethodContextObj` that answer from a script queue each spell out the same steps. Four of them repeat the same lookup with a zero fallback, `send` and `get_more_status` repeat the check for the host's own string object, and `get_local_var_value` mixes taking a value with storing it in the variant. The rules for an exhausted queue are restated in comment after comment and could drift apart. Please have each of these rules stated once and shared by these builtins. Answers, statuses, trace lines and the order in which scripted answers are used up must stay as they are.

The builtins in question all follow one pattern: take the front of a queue in `script`, fall back to a default when the queue is empty, and hand the outcome to the caller. `next` already captures the first half of that. The second half is written out again in every builtin, and so is the explanation of what happens when the script runs out of entries.

The clearest repetition is in `acknowledge`, `get_dev_var_value`, `select_from_list` and `send_command`. Each has a body of the form `giveValue(result, next(queue, 0L))`, and the only difference is the queue. Each also carries its own comment saying that the answer is 0 once the entries run out. Someone changing that rule has to find four bodies and four comments.

The `fallback` parameter of `next` is part of the problem, because it suggests a choice that no call makes. The numeric calls pass `0L` or `0.0f`, and the other two pass `Script::Send{}` and `Script::More{}`. Each of these is simply the value-initialized element type. So `next` can return `T{}` for an empty queue and take the queue alone, which makes the default a property of the queue mechanism instead of something each builtin restates.

That is safe for the two structures as well. `Send` and `More` in the script header both initialize `result` to 0 and hold vectors that start empty, so `T{}` produces exactly what the explicit temporaries produce today. For `long` and `float`, `T{}` is zero. The exhausted case therefore gives the same answer for all the queues that go through `next`.

For the four numeric builtins I want a small function, `giveNext`, that takes the queue and the result pointer. The calls to `builtin` stay where they are, each with its own operation name and argument list, because those determine what the trace line shows. I considered folding the whole call into a shared member function, but that needs a declaration in the class header, and it would hide the argument list, which, like the operation name and the queue, differs between these methods.

I also considered a factory that returns a ready-made lambda for `builtin` to run. It would shorten the call sites a little further, but the lambda would have to carry a reference to the queue out of the function that built it, and a reader would have to think about that lifetime. A plain function called from a capturing lambda in the method has no such question and matches how the other bodies are written.

One detail needs care: what happens when `result` is null. At present `next` is evaluated as an argument before `giveValue` checks the pointer, so the scripted answer is used up and the call then returns `E_POINTER`. `giveNext` keeps the same nesting, so the order is the same. I want its comment to say so, because someone might otherwise move the null check to the front and shift every later answer in a script by one.

As an example, take `script.selections` holding the single value 2. Today the first `select_from_list` call writes 2 through `result` and the second finds the queue empty and writes 0. With `giveNext`, the first call takes 2 from the same queue, and the second gets `T{}` for `long`, which is 0. With a null `result` on the first call, both forms return `E_POINTER` and leave the queue empty.

The second repetition is the way status bytes reach the caller. `send` does it once and `get_more_status` does it twice: cast the pointer with `hostCast<MethodStringObj>`, and call `writeBytes` only if the cast succeeds. The reason, that string objects which are not the host's own are left unchanged, is noted in `get_more_status` but not in `send`. A helper named `writeStatus` gives that rule one place, and the three writes become three short calls.

The checks that protect those writes stay in the builtins. `send` tests `status`, and `get_more_status` tests `status` and `more`, before anything is taken from the queue, so a null address still fails without using up an entry. `writeStatus` receives the pointer that has already been read through the address, and a null pointer there simply fails the cast, as it does now. It also still calls `writeBytes` when the byte vector is empty, instead of skipping the call, because `writeBytes` may well do something to a missing text even with no bytes. I do not want to decide that question here.

`get_local_var_value` is the one builtin that has to look at the queue itself. With no scripted local values it must leave the variant alone and not store 0, so the `empty()` test stays. It also means that the `0.0f` passed to `next` today can never be used, which is one more sign that the parameter is noise. What I want out of that body is the choice between a direct and a by-reference float, since it is about the layout of a `VARIANT` and not about the script. That choice goes into `storeLocal`, which returns a status.

The order matters there too. Suppose `script.localValues` holds 1.5 and the caller passes a `VT_I4` variant. Today the value is taken first, no branch matches, and the call returns `DISP_E_TYPEMISMATCH` with the queue now empty. In the new form `next` is evaluated as an argument of `storeLocal`, so 1.5 is likewise gone before the type is examined, and the same status comes back. With a `VT_R4` variant both forms set `fltVal` to 1.5 and give 0 through `result`. A by-reference float with a null `pfltVal` matches neither branch, so it remains a type mismatch.

The new helpers belong beside `next` in the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change. The comments have to move along with the code. The exhaustion rule goes to `next` and `giveNext`, and the rule about the host's own strings goes to `writeStatus`. `get_dev_var_value` keeps only what is particular to it, namely that the prompt and variable appear in the trace and do not affect the answer.

Since behaviour is meant to stay the same, a test should pin down the cases where a slip would be easiest. I would check that each numeric queue gives its entries in order and then 0, that a null `result` still uses up an entry, and that a wrongly typed local variant uses up its value and returns `DISP_E_TYPEMISMATCH`. For `send` and `get_more_status`, it is worth checking that a null address leaves the queue alone, and that the status and more bytes each land in the right string, because swapping those two arguments would still compile.

@@ -157,14 +157,39 @@
 
 namespace {
 
+// Takes the next scripted answer. An exhausted queue keeps giving the default answer, which is 0
+// for a number and result 0 without status bytes for a Send or a More, so a script needs no entry
+// for answers it does not care about.
 template <class T>
-T next(std::deque<T>& queue, T fallback) {
-    // An exhausted queue keeps giving the fallback, so a script needs no entry for answers it does
-    // not care about.
-    if (queue.empty()) return fallback;
+T next(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
     T v = queue.front();
     queue.pop_front();
     return v;
+}
+
+// Gives the next scripted number, or 0 once the queue runs out. The number is used up even when
+// `result` is null and the call fails.
+HRESULT giveNext(std::deque<long>& queue, long* result) {
+    return giveValue(result, next(queue));
+}
+
+// Writes scripted status bytes into a string the caller passed. Only the host's own string objects
+// take them; other string objects are left unchanged.
+void writeStatus(IMethodString* target, const std::vector<unsigned char>& bytes) {
+    if (auto* s = hostCast<MethodStringObj>(target)) s->writeBytes(bytes);
+}
+
+// Stores a scripted local value in the caller's variant. Only a float variant, direct or by
+// reference, can take the value; other types, and a null float pointer, are a type mismatch.
+HRESULT storeLocal(VARIANT& local, float x) {
+    if (local.vt == (VT_BYREF | VT_R4) && local.pfltVal)
+        *local.pfltVal = x;
+    else if (local.vt == VT_R4)
+        local.fltVal = x;
+    else
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
 }
 
 std::wstring str(BSTR s) {
@@ -236,9 +261,8 @@
 }
 
 HRESULT MethodContextObj::acknowledge(BSTR prompt, VARIANT* ids, long* result) {
-    // Gives the next scripted answer, or 0 once the answers run out.
-    return builtin("IMethodContext.acknowledge",
-                   [&] { return giveValue(result, next(script.acknowledgements, 0L)); }, prompt, ids, out(result));
+    return builtin("IMethodContext.acknowledge", [&] { return giveNext(script.acknowledgements, result); }, prompt,
+                   ids, out(result));
 }
 
 HRESULT MethodContextObj::add_abort_method(BSTR method, VARIANT_BOOL* result) {
@@ -299,9 +323,8 @@
 }
 
 HRESULT MethodContextObj::get_dev_var_value(BSTR prompt, VARIANT* ids, BSTR var, long* result) {
-    // Gives the next scripted device value, or 0 once the values run out; the prompt and variable
-    // only appear in the trace.
-    return builtin("IMethodContext.get_dev_var_value", [&] { return giveValue(result, next(script.devValues, 0L)); },
+    // The prompt and variable only appear in the trace; the answer does not depend on them.
+    return builtin("IMethodContext.get_dev_var_value", [&] { return giveNext(script.devValues, result); },
                    prompt, ids, var, out(result));
 }
 
@@ -313,15 +336,9 @@
             // With no scripted local values, the variant is left as it is and the call still
             // succeeds.
             if (!script.localValues.empty()) {
-                float x = next(script.localValues, 0.0f);
-                // Only a float variant, direct or by reference, can take the value. Other types
-                // fail after the scripted value has already been used up.
-                if (local->vt == (VT_BYREF | VT_R4) && local->pfltVal)
-                    *local->pfltVal = x;
-                else if (local->vt == VT_R4)
-                    local->fltVal = x;
-                else
-                    return DISP_E_TYPEMISMATCH;
+                // A variant that cannot take the value fails after the value has been used up.
+                HRESULT hr = storeLocal(*local, next(script.localValues));
+                if (FAILED(hr)) return hr;
             }
             // Gives 0 on every successful call.
             return giveValue(result, 0L);
@@ -334,12 +351,9 @@
         "IMethodContext.get_more_status",
         [&]() -> HRESULT {
             if (!status || !more) return E_POINTER;
-            // Once the script is exhausted, a default More is used, so no bytes are written.
-            Script::More m = next(script.moreStatus, Script::More{});
-            // Bytes are written only into the host's own string objects; other string objects are
-            // left unchanged.
-            if (auto* s = hostCast<MethodStringObj>(*status)) s->writeBytes(m.status);
-            if (auto* s = hostCast<MethodStringObj>(*more)) s->writeBytes(m.more);
+            Script::More m = next(script.moreStatus);
+            writeStatus(*status, m.status);
+            writeStatus(*more, m.more);
             return giveValue(result, m.result);
         },
         status, more, out(result));
@@ -392,8 +406,7 @@
 }
 
 HRESULT MethodContextObj::select_from_list(BSTR prompt, VARIANT* ids, BSTR options, long* result) {
-    // Gives the next scripted selection, or 0 once the selections run out.
-    return builtin("IMethodContext.select_from_list", [&] { return giveValue(result, next(script.selections, 0L)); },
+    return builtin("IMethodContext.select_from_list", [&] { return giveNext(script.selections, result); },
                    prompt, ids, options, out(result));
 }
 
@@ -402,18 +415,16 @@
         "IMethodContext.send",
         [&]() -> HRESULT {
             if (!status) return E_POINTER;
-            // An exhausted script gives a default Send, so no bytes are written.
-            Script::Send s = next(script.sends, Script::Send{});
-            if (auto* m = hostCast<MethodStringObj>(*status)) m->writeBytes(s.status);
+            Script::Send s = next(script.sends);
+            writeStatus(*status, s.status);
             return giveValue(result, s.result);
         },
         command, status, out(result));
 }
 
 HRESULT MethodContextObj::send_command(long command, long* result) {
-    // Gives the next scripted command result, or 0 once they run out.
-    return builtin("IMethodContext.send_command",
-                   [&] { return giveValue(result, next(script.commandResults, 0L)); }, command, out(result));
+    return builtin("IMethodContext.send_command", [&] { return giveNext(script.commandResults, result); }, command,
+                   out(result));
 }
 
 HRESULT MethodContextObj::VARID(BSTR var, short* result) {
